A program can fill its chart collection from the main chart one object at a time, or swap it for a whole file with COLLECTION('LOAD'). It has no way to bring the objects of a saved collection file into the collection it already holds: LOAD discards what was there.

Add COLLECTION('MERGE', name), which puts the file's objects after the present ones, in the file's order. If there is no collection, the file is missing or unreadable, or its objects do not all fit, the statement should report an error and leave the collection unchanged. LOAD, ADD and INSERT must behave as they do today.

The LOAD branch reads a collection file into a fresh ObjSetType and, when the read succeeds, moves it into ProgramCollection. Whatever the program had gathered before is freed by that assignment. ADD and INSERT do extend the present collection, but both go through AddCopy, which takes its source from the main chart by name. So a program that wants to combine two collection files has no statement for it, and 'MERGE' currently falls through to SayUnknownWord.

The new keyword needs the same file handling as LOAD: the extension, the search path, the missing-file error, and the conversion of listed errors into the statement's current error through MarkPendingErrors and TakePendingErrorsSince. Copying that into a second branch would let the two drift apart, so I move it into ReadCollectionFile, which returns the set that was read, or null once the error is set. LOAD then keeps only its own part: clearing the modified flag and replacing ProgramCollection.

MergeCollectionFile first checks that a collection exists. I considered letting MERGE create one when there is none, but then a program that forgot CREATE would behave differently under MERGE than under ADD, which calls SayNoCollection. Using the same error keeps the rule simple, and its text, which names CREATE and LOAD as the ways to make a collection, stays correct. An empty name does nothing, as with LOAD, ADD and INSERT.

For the transfer I clone each object of the loaded set and hand the clone to AddToChartCollection at set.count + 1, the same pair of calls that AddCopy makes when appending. Moving the ObjRef entries directly from one items vector to the other would save the copies, but this code would then have to maintain count and probably the modified flag by hand. AddToChartCollection also centres the object on the origin. Objects in a collection file are meant to be stored centred already, so this should leave them where they are.

Capacity has to be checked for the whole file before the first object goes in. Calling AddToChartCollection until it refuses would leave a partial merge, and the program could not easily tell which objects had arrived. RoomInCollection therefore takes the number of objects to add and compares it with set.capacity - set.count. AddCopy uses it with 1, which is the same condition as its present set.count >= set.capacity test, so ADD and INSERT refuse in the same cases with the same text. When more than one object is refused, the text also gives their number, because "full" alone would be puzzling while some places are still free.

Take a collection with capacity 16000 holding 3 objects, and a file with 2. Today COLLECTION('LOAD', name) leaves 2 objects and the first 3 are gone, while COLLECTION('MERGE', name) is reported as an unknown word. With the new lines, LOAD still leaves 2, while MERGE leaves 5: the original 3 at positions 1 to 3 and the file's 2 at positions 4 and 5.

Now take a collection with capacity 16000 that already holds 15999 objects, and the same file of 2. There is room for 1, so 2 <= 1 fails, the English error reads "The collection is full (16000), objects to add: 2", and the count stays at 15999. An ADD in that state still succeeds, since 1 <= 1, and the next one gives "The collection is full (16000)" exactly as now. Merging a file with no objects passes the check even when the collection is full, and changes nothing.

Merging a file that the collection was itself loaded from is safe, because the file is read into its own set and the loop runs over that set's count, not over the growing one. Names are not made unique: two objects with the same name can end up in the collection, which ADD already permits by copying the same chart object twice. The capacity of the present collection is kept, whatever capacity the file's set carries.

Tests should pin down the order and count after a merge, and that a merge without a collection, with a missing file, with a damaged file, or with too many objects sets the current error and leaves the count unchanged. A damaged file is worth checking under both LOAD and MERGE, since both now depend on ReadCollectionFile. A merge that exactly fills the remaining places should succeed. LOAD should also still replace the collection, and a misspelt keyword should still be reported as unknown.

@@ -30,6 +30,16 @@
                                     "Няма колекция: COLLECTION('CREATE') или 'LOAD' създава такава"));
 }
 
+// Whether `more` objects fit into the collection; says that it is full when they do not.
+bool RoomInCollection(const ObjSetType& set, int32_t more) {
+  if (more <= set.capacity - set.count) return true;
+  std::string text = ConfigurationSays("The collection is full (", "Колекцията е пълна (") +
+                     std::to_string(set.capacity) + ")";
+  if (more > 1) text += ConfigurationSays(", objects to add: ", ", обекти за добавяне: ") + std::to_string(more);
+  SetCurrentError(text);
+  return false;
+}
+
 void AddCopy(std::string_view name, int32_t n, bool append) {
   const int32_t found = FindChartObjectByName(name);
   const ObjSetType* chart = ChartEdit.mainSet;
@@ -37,11 +47,43 @@
   if (found <= 0 || !chart || found > chart->count)
     return SetCurrentError(ConfigurationSays("No chart object named ", "Няма обект на картата с име ") + std::string(name));
   ObjSetType& set = *ProgramCollection;
-  if (set.count >= set.capacity)
-    return SetCurrentError(ConfigurationSays("The collection is full (", "Колекцията е пълна (") +
-                           std::to_string(set.capacity) + ")");
+  if (!RoomInCollection(set, 1)) return;
   std::unique_ptr<KvChartObject> copy = CloneChartObject(chart->at(found));
   AddToChartCollection(set, copy, append ? set.count + 1 : n);
+}
+
+// The collection of the file; none, with the error said, when it is missing or does not
+// read whole.
+std::unique_ptr<ObjSetType> ReadCollectionFile(std::string_view name) {
+  std::string file = CollectionFile(name);
+  FindFileOnSearchPath(file, 0);
+  if (!platform::FileExists(file)) {
+    SetCurrentErrorNumberText(kErrCollectionFileMissing, file);
+    return nullptr;
+  }
+  auto loaded = std::make_unique<ObjSetType>();
+  std::string description;
+  const PendingErrorMark pending = MarkPendingErrors();
+  if (!LoadChartCollection(*loaded, file, description)) {
+    TakePendingErrorsSince(pending);
+    if (!CurrentError.flag)
+      SetCurrentError("\"" + file + ConfigurationSays("\" is not a chart collection", "\" не е колекция от обекти"));
+    return nullptr;
+  }
+  return loaded;
+}
+
+// The file's objects go after those of the collection: all of them, or none.
+void MergeCollectionFile(std::string_view name) {
+  if (!ProgramCollection) return SayNoCollection();
+  if (name.empty()) return;
+  const std::unique_ptr<ObjSetType> loaded = ReadCollectionFile(name);
+  ObjSetType& set = *ProgramCollection;
+  if (!loaded || !RoomInCollection(set, loaded->count)) return;
+  for (int32_t i = 1; i <= loaded->count; ++i) {
+    std::unique_ptr<KvChartObject> copy = CloneChartObject(loaded->at(i));
+    AddToChartCollection(set, copy, set.count + 1);
+  }
 }
 
 }  // namespace
@@ -60,25 +102,17 @@
     if (SaveChartCollection(*ProgramCollection, CollectionFile(name))) ProgramCollection->modified = 0;
   } else if (keyword == "LOAD") {
     if (name.empty()) return;
-    std::string file = CollectionFile(name);
-    FindFileOnSearchPath(file, 0);
-    if (!platform::FileExists(file)) return SetCurrentErrorNumberText(kErrCollectionFileMissing, file);
     // The collection there is replaced only by one that reads whole.
-    auto loaded = std::make_unique<ObjSetType>();
-    std::string description;
-    const PendingErrorMark pending = MarkPendingErrors();
-    if (!LoadChartCollection(*loaded, file, description)) {
-      TakePendingErrorsSince(pending);
-      if (!CurrentError.flag)
-        SetCurrentError("\"" + file + ConfigurationSays("\" is not a chart collection", "\" не е колекция от обекти"));
-      return;
-    }
+    std::unique_ptr<ObjSetType> loaded = ReadCollectionFile(name);
+    if (!loaded) return;
     loaded->modified = 0;
     ProgramCollection = std::move(loaded);
   } else if (keyword == "ADD") {
     if (!name.empty()) AddCopy(name, 0, true);
   } else if (keyword == "INSERT") {
     if (!name.empty()) AddCopy(name, n, false);
+  } else if (keyword == "MERGE") {
+    MergeCollectionFile(name);
   } else if (!keyword.empty()) {
     // An empty one is a library's number read as a text: passed over, as before.
     SayUnknownWord("COLLECTION", keyword);
